When a saver has few cubes, each frame is shown anew as one rectangle per cube. Cubes that pass close to each other have overlapping rectangles, so the shared pixels go to the display twice in the same frame, with one put more than needed.

A frame step should hand the windows one rectangle in place of two whenever the rectangle around both holds no more pixels than the two together. Everything shown today must still be shown, the total pixel count must never rise, and frames with many cubes, which use tile bands, should stay as they are.

With few cubes, `StepDamage` returns its `rects` as they are: one rectangle per cube, with no look at how they lie relative to each other. `StepAndDamage` passes that result straight on. Two cubes that cross in the air therefore produce two rectangles that may share most of their area, and a window that pushes each rectangle sends the shared part twice.

The four saver windows, for Wayland, XScreenSaver, Qt and Win32, all take their rectangles from `StepAndDamage`. That makes it the right place for the improvement, because each of them gains without any change of its own. They receive a plain vector of `TRect` today and will still receive one, only sometimes shorter.

I considered doing the joining inside `StepDamage`, but its result for few cubes is documented as the output of `CubeStepRects`, and the tests compare `StepDamage` directly with rectangles built from `CubeStepRects`. Changing it there would blur a function with a clear contract. `StepDamage` keeps deciding which areas need showing, and `StepAndDamage` tidies the list just before it leaves for a window.

The rule for joining has to be about pixels, not about overlap alone. Two rectangles that touch only at a corner overlap a little, yet the rectangle around both holds more pixels than the two together. So I compare the pixel count of the union with the sum of the two counts, and join when the union is not larger. `JoinSaving` returns that difference, and a negative value means that joining would cost pixels.

Take two rectangles in the order left, top, right, bottom: {100, 100, 200, 200} and {120, 120, 220, 220}. Today both are returned, which makes 20000 pixels, and the 80 by 80 overlap of 6400 pixels is sent twice. Under the new rule the union is {100, 100, 220, 220} with 14400 pixels, so the saving is 5600 and one rectangle is returned. If the second one is {150, 150, 250, 250} instead, the union has 22500 pixels, the saving is minus 2500, and both stay separate as they are today.

A saving of exactly zero also leads to a join. That is the case of two rectangles that abut along a full side: the pixels are the same, but there is one put fewer. This is why the search in `JoinRects` starts from a best saving of minus 1 and stops only when no pair reaches zero or more. The case where one rectangle lies wholly inside another needs no special treatment, because the union is then the larger one and the saving is the area of the smaller.

One pass over the pairs is not enough, because a joined rectangle can make a further join worthwhile. With all three rectangles from the examples above, the first and the third do not pay on their own. Once the first two have become {100, 100, 220, 220}, joining that with the third gives 22500 pixels against 24400, which saves 1900. The three rectangles with 30000 pixels in total end as one with 22500.

For that reason the search repeats after each join, and each round takes the pair that saves the most. Taking the first pair that pays would be slightly shorter, but a marginal join early in the list could then get in the way of a much better one, purely because of cube order. The loop always ends, since each round either returns or shortens the vector by one. With at most `kMaxCubeRects` rectangles, which is 12, there are no more than 66 pairs in a round, which is trivial beside drawing a frame.

Tile bands are left alone. `TileRects` promises rectangles that do not overlap, and it already joins runs that line up, so there is nothing to gain, while comparing all pairs of a long list would cost time on every frame. `StepAndDamage` therefore has to make the same decision between few and many cubes as `StepDamage`. I put that comparison in `OneRectPerCube` and use it in both places, so that the two cannot drift apart.

The fallback needs no case of its own. When the cube rectangles do not cover the change, `StepDamage` returns the changed rectangle alone, and a list of one has no pairs, so `JoinRects` returns it untouched. An empty result passes through in the same way. Pixel counts are computed in 64 bits, because the product of two 32-bit sides can exceed 32 bits.

A joined rectangle can include pixels between two cubes that the step did not touch. This is harmless, since the windows presumably copy from the frame bitmap, which holds the right picture there as well, and the total never grows because each join is accepted only when it saves pixels or breaks even. A union of rectangles that lie on the bitmap also stays on the bitmap, so no window is asked to copy from outside it.

A test should run `StepAndDamage` on a scene with two cubes close together and compare the outcome with `StepDamage` on an identical scene. It should pin that each `StepDamage` rectangle lies inside a returned one, that the summed pixel count is no higher, and that no remaining pair would still pay to join. A second case with cubes far apart should return the same rectangles in the same order, and a third with more than `kMaxCubeRects` cubes should return exactly the bands.

@@ -4,12 +4,16 @@
  * changed rectangle to StepDamage. StepDamage unites each cube's before and after rectangles, or
  * merges them into tile bands through TileRects when there are more than kMaxCubeRects cubes. It
  * returns the changed rectangle alone when `before` does not hold one entry per cube or the cube
- * rectangles do not cover the change.
+ * rectangles do not cover the change. With at most kMaxCubeRects cubes, StepAndDamage then joins
+ * rectangles for as long as one around two of them holds no more pixels than the two together, so
+ * that cubes passing each other are not pushed twice.
  */
 #include "ui/FrameDamage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "juggle/Juggle.h"
@@ -87,6 +91,49 @@
   return tiles;
 }
 
+namespace {
+
+// Whether the scene has few enough cubes for a rectangle each; with more, tile bands are pushed.
+bool OneRectPerCube(const Scene& scene) { return scene.Cubes.size() <= kMaxCubeRects; }
+
+// In 64 bits, as the product of two 32-bit sides may not fit in 32.
+std::int64_t PixelCount(const TRect& rect) {
+  if (rect.IsEmpty()) return 0;
+  return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// How many pixels fewer one rectangle around both has than the two together; negative when the
+// one would have more.
+std::int64_t JoinSaving(const TRect& a, const TRect& b) {
+  return PixelCount(a) + PixelCount(b) - PixelCount(a.United(b));
+}
+
+// Replaces two rectangles by the one around both while that costs no pixels, the pair that saves
+// most first. Looks at all pairs again after each join, as the larger rectangle may now pay to
+// join with one that neither of its parts did. Meant for short lists (kMaxCubeRects).
+std::vector<TRect> JoinRects(std::vector<TRect> rects) {
+  while (true) {
+    // Below zero, so that a pair that saves nothing is joined too: it is still one put fewer.
+    std::int64_t best_saving = -1;
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const std::int64_t saving = JoinSaving(rects[i], rects[j]);
+        if (saving <= best_saving) continue;
+        best_saving = saving;
+        kept = i;
+        dropped = j;
+      }
+    }
+    if (best_saving < 0) return rects;
+    rects[kept].Unite(rects[dropped]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+}
+
+}  // namespace
+
 std::vector<TRect> StepDamage(const std::vector<TRect>& before, const Scene& scene,
                               const TRect& changed) {
   if (changed.IsEmpty()) return {};
@@ -98,8 +145,8 @@
   // Should the step draw outside them (a cube strays from its square), the whole changed
   // rectangle goes.
   if (bounds.Intersected(changed) != changed) return {changed};
-  // Few cubes: one rectangle each.
-  if (scene.Cubes.size() <= kMaxCubeRects) return rects;
+  // Few cubes: one rectangle each, even where they overlap; StepAndDamage joins those.
+  if (OneRectPerCube(scene)) return rects;
   return TileRects(rects, changed);
 }
 
@@ -107,7 +154,12 @@
   const std::vector<TRect> before = EachStepErase(scene);
   step();
   // Taken after the step, so it covers what the step drew.
-  return StepDamage(before, scene, scene.FrameBitmap.Canvas().TakeChangedRect());
+  std::vector<TRect> damage =
+      StepDamage(before, scene, scene.FrameBitmap.Canvas().TakeChangedRect());
+  // Tile bands do not overlap and are joined already; comparing all their pairs would only cost
+  // time.
+  if (!OneRectPerCube(scene)) return damage;
+  return JoinRects(std::move(damage));
 }
 
 }  // namespace quarlo
